The number text fuzz target lets several wrong results through. A tie such as 2.5 may round to either neighbour, and clamping beyond the 32-bit range is not checked. A decimal reader that always returned 0 would pass. The leading hex digit count may run past an earlier non-hex character, and upperHex may return lower case. The single-character helpers hexDigitValue, isHexDigit and toUpperAscii have no check of their own result for each character. Please make the target hold these functions to the rules in their header, with the existing checks and input layout kept.

The target compares readHexNumber and readIniInteger with independent reference readings, and that part is strong. The rest of the functions from core/numberText.h get weaker treatment. readNumber only has to return something finite, so a reader that gave 0 for every text would satisfy it. roundHalfEven is held to a distance of at most 0.5 and only strictly inside the int32 range. The header promises more than that: ties go to the even neighbour, and values outside the range are clamped.

The rounding gap is easiest to see with the text "2.5". By the header's rule readNumber gives 2.5 and roundHalfEven gives 2. If roundHalfEven returned 3 instead, the present bound would compute a distance of exactly 0.5 and accept it. So the property in the function's name is the one that the bound cannot test. With a reference that returns 2 for 2.5, the result 3 fails at once. The existing bound stays as it is, since it is an independent statement about the result.

For the rounding reference I considered std::nearbyint, but its result depends on the current floating-point rounding mode. std::remainder(value, 1.0) does not: it picks the nearest integer with ties to even by definition and returns what is left over. Subtracting that leftover gives the integer exactly, because the integer is representable as a double. I clamp before rounding, which is equivalent to clamping afterwards because both limits are themselves integers. It also keeps the final cast to int32_t defined for any finite input.

Comparing the reference with the number read from the text is not enough by itself. Arbitrary bytes rarely spell a decimal fraction that ends in exactly one half, and rarely a number beyond two billion. The block that takes the first four bytes as a value can supply both without changing the input layout. The signed reading plus 0.5 is always a tie, and a double holds it exactly. The unsigned reading and its negation go past the int32 limits for a large share of values. I pass these doubles straight to roundHalfEven, so a failure there points at the rounding and not at the text reader.

Four bytes of FF make a good worked example, because byte order does not matter. The value is 4294967295, the width is 255 % 10, which is 5, and the signed reading is -1. Today this input checks the length of the hex text, its read-back and the INI reading of "-1". With the new checks the tie is -0.5, which must round to 0. The value 4294967295 must clamp to 2147483647, and its negation must clamp to -2147483648.

The same input shows the problem with upperHex. The text "ffffffff" has a permitted length and reads back to the same value, because readHexNumber accepts digits of either case. Lower case output would therefore pass today. I require every character to be a hex digit and to be unchanged by toUpperAscii. I do not fix the exact length, because the current check deliberately allows up to eight digits for a small width, and the header does not say that the text is the shortest possible.

For readNumber I want a real value check, but a complete reference grammar would be guesswork. The header mentions blanks, an optional sign and a fraction, yet it does not settle cases such as an exponent or a point without digits after it. Reading back the signed decimal text is safe: it has an optional minus and plain digits, and every int32 is exact in a double. That text is already built for readIniInteger, so I give it a name and use it for both readers.

The leading digit count has a subtler hole. The present condition accepts any count that equals the text size, or that stops in front of a non-hex character. For "12g4" the right count is 2, but a count of 4 passes because it equals the size. Comparing with a reference count rejects 4. referenceHex already contains that counting loop, so I move the loop into its own function and call it from there, which leaves the reference hex reading the same.

The single-character helpers can be checked on every character of the input. For the digit value I parse one character with std::from_chars in base 16, starting from -1, which a failed parse leaves alone. That matches the header's range of 0 to 15, with -1 for anything else, and isHexDigit must agree with it. For toUpperAscii I compare with std::toupper on the unsigned char. This relies on the default "C" locale, where only a to z change, and the target does nothing to leave that locale. The casts matter because bytes above 127 may be negative as char.

What remains is small. The comment above the four-byte block must mention the number reading and the rounding values, since it describes what those bytes are used for. The character loop is linear in the input, so the cost should stay modest. Saved inputs keep their meaning, because no byte gets a new role in choosing a path. The cases worth having as seeds are "2.5", "12g4" and four bytes of FF, as together they reach the tie, the count and both clamps.

@@ -17,13 +17,27 @@
 
 namespace {
 
+// Parses one character alone in base 16, which gives 0 to 15 for a digit of either case. For any
+// other character the parse fails and leaves `value` at -1.
+int referenceHexDigitValue(char c) {
+    int value = -1;
+    std::from_chars(&c, &c + 1, value, 16);
+    return value;
+}
+
+// Counts the hex digits before the first other character, however many there are.
+std::size_t referenceHexDigits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && std::isxdigit(static_cast<unsigned char>(text[n])))
+        ++n;
+    return n;
+}
+
 // Counts the leading hex digits, keeps only the last eight and parses those in base 16, so
 // "123456789" reads as 0x23456789 and "FFFFFFFF" casts to -1. With no leading digits the parse
 // fails and leaves `value` at 0.
 int32_t referenceHex(std::string_view text) {
-    std::size_t n = 0;
-    while (n < text.size() && std::isxdigit(static_cast<unsigned char>(text[n])))
-        ++n;
+    const std::size_t n = referenceHexDigits(text);
     // Only the last eight digits fit in 32 bits.
     const std::string_view digits = text.substr(n > 8 ? n - 8 : 0, n > 8 ? 8 : n);
     uint32_t value = 0;
@@ -54,6 +68,16 @@
     return static_cast<int32_t>(value);
 }
 
+// The remainder by 1 is the distance from the nearest integer, with a tie measured from the even
+// one whatever the rounding mode, so 2.5 gives 2 and 3.5 gives 4. Both limits are integers, so
+// clamping before the rounding gives the same as clamping after it.
+int32_t referenceRound(double value) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double clamped = std::clamp(value, lowest, highest);
+    return static_cast<int32_t>(clamped - std::remainder(clamped, 1.0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -65,6 +89,16 @@
     // digit.
     FUZZ_CHECK(hexDigits <= text.size() && (hexDigits == text.size() || !isHexDigit(text[hexDigits])));
 
+    // Nor does it step over an earlier character that is not a hex digit: "12g4" counts 2, not 4.
+    FUZZ_CHECK(hexDigits == referenceHexDigits(text));
+
+    for (const char c : text) {
+        const int digitValue = referenceHexDigitValue(c);
+        FUZZ_CHECK(hexDigitValue(c) == digitValue);
+        FUZZ_CHECK(isHexDigit(c) == (digitValue >= 0));
+        FUZZ_CHECK(toUpperAscii(c) == static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+
     // Two different defaults, so a 0 the reader returns cannot pass for a default it fell back to.
     FUZZ_CHECK(readIniInteger(text, 0) == referenceIniInteger(text, 0));
     FUZZ_CHECK(readIniInteger(text, -7) == referenceIniInteger(text, -7));
@@ -72,6 +106,7 @@
     const double number = readNumber(text);
     FUZZ_CHECK(std::isfinite(number));
     const int32_t rounded = roundHalfEven(number);
+    FUZZ_CHECK(rounded == referenceRound(number));
     // The half-unit bound is checked only inside int32's range, since values beyond it cannot
     // round to a nearby integer.
     if (number > std::numeric_limits<int32_t>::min() && number < std::numeric_limits<int32_t>::max())
@@ -79,7 +114,8 @@
 
     // The first four bytes, in host byte order, make a value; the first byte also picks a width
     // from 0 to 9. The hex text must read back to the same value, and the signed decimal text must
-    // read back as an INI integer.
+    // read back as an INI integer and as a number. The value also gives doubles to round that
+    // texts seldom spell.
     if (size >= 4) {
         uint32_t value = 0;
         std::memcpy(&value, data, sizeof value);
@@ -88,8 +124,22 @@
         FUZZ_CHECK(hex.size() >= static_cast<std::size_t>(width) &&
                    hex.size() <= std::max<std::size_t>(8, width));
         FUZZ_CHECK(static_cast<uint32_t>(readHexNumber(hex)) == value);
-        FUZZ_CHECK(readIniInteger(std::to_string(static_cast<int32_t>(value)), 0) ==
-                   static_cast<int32_t>(value));
+        // Reading back accepts either case, so the upper case is checked on the characters.
+        FUZZ_CHECK(leadingHexDigits(hex) == hex.size());
+        for (const char c : hex)
+            FUZZ_CHECK(toUpperAscii(c) == c);
+
+        const int32_t signedValue = static_cast<int32_t>(value);
+        const std::string decimal = std::to_string(signedValue);
+        FUZZ_CHECK(readIniInteger(decimal, 0) == signedValue);
+        FUZZ_CHECK(readNumber(decimal) == signedValue);
+
+        // A tie, and the unsigned value with either sign, which often lies outside int32's range.
+        // A double holds all three exactly.
+        const double tie = signedValue + 0.5;
+        const double magnitude = value;
+        for (const double probe : {tie, magnitude, -magnitude})
+            FUZZ_CHECK(roundHalfEven(probe) == referenceRound(probe));
     }
     return 0;
 }
